When a check in the zone rule and zone event query tests fails, the output often hides what the database returned. The offset check reports only a count, the start date check only "false", and the index check leaves out the query plan. Checks of the re-read rule, the external check flags of ZE2 and ZE3, and the re-read ZE9 can crash when the value is missing. Failures there should show the rules, date or plan that was read, or name what is missing, so the cause is clear from the log. What the tests expect must stay the same.

These checks compare the right things, but several say very little when they fail. That matters here because the tests run against a real database: the person reading a failed run needs to know which rows, which date or which plan came back. Without that, the next step is to add print statements and run again.

The weakest message belongs to the offset check. It calls `findZoneRules` with an offset of 3 and compares only the size with `1U`. If the offset were ignored and four rules came back, the output would say 4 against 1 and nothing about the rows. The loop over the criteria does better, since `sortedIds` puts the ids in the message and the criteria are dumped. Still, an id alone does not say why a rule matched, because that depends on its show, its event and whether it is active.

I therefore want one small helper, `describeRules`, that turns a list of rules into text: one line per rule with the id, show, event and active state. For a rule `show1-off` with show `S1`, event `E1` and `active` false, the line reads `show1-off (show 'S1', event 'E1', inactive)`. An empty list gives ` none`, so the message never ends in a blank that could be mistaken for a formatting fault. The quotes make an empty link visible as `''`.

The helper keeps the rules in the order in which the query returned them. The comparison itself still uses `sortedIds`, so the order has no influence on the result, but it can be a hint when the offset goes wrong. To describe the same result that was compared, each query result has to be held in a local variable first. Calling `findZoneRules` a second time inside the message would be shorter, but it would describe a different read from the one that failed.

The start date check has two problems. It wraps `isAtSameMomentAs` in `EXPECT_TRUE`, so a wrong instant is reported only as false. It also dereferences both the result of `findZoneRuleById` and its `startDate` without checking either. The stored value is 18:00:00.750 at +02:00 and the expected one is 16:00:00 in UTC. If the fraction survived, the present output would not show it, whereas the new message would say that 2026-07-01T16:00:00.750Z was read and 2026-07-01T16:00:00.000Z was expected.

I keep `isAtSameMomentAs` rather than switching to `EXPECT_EQ` on the two dates. Equality of `DateTime` also compares the flag that says whether the value is held as UTC, and this check is about the instant alone. With `EXPECT_EQ`, a correct instant held as local time would fail. For the message I convert the value with `toUtc`, so both texts use the same notation whatever the time zone of the machine.

The index check has a similar gap. It fails when the plan's description starts with `SCAN zone_rules`, but the message holds only the SQL text and the compared position 0. The description is already read from column 3, so I store it in a local string and append it to the message. The condition does not change: a description starting with `SEARCH` still passes, and one starting with `SCAN zone_rules` still fails, now with the full description next to the query.

The flag checks for ZE2 and ZE3 and the last check on ZE9 apply `->` directly to the optional that `findZoneEventById` returns. If the zone event is not found, that is undefined behaviour: the run may crash, or the flag may be read from memory that holds no zone event. `findZoneEventById` gives nothing when the event of a zone event is not stored, so a fault in linking events would lead exactly there. An `ASSERT_TRUE` that names the id turns this into an ordinary failure. Its cost is that the rest of that test is skipped, which I accept because a missing ZE2 or ZE3 already means the setup or the lookup is broken.

For ZE9 the count of 2 stays as the check, and the message lists the rules that came back. `zoneRules` holds shared pointers while `describeRules` takes a vector of `ZoneRule`, so I copy the records into a local vector. A second overload for pointers would serve this one place only, and copying two small records in a test costs nothing that matters.

None of this changes what passes. Every expected value stays as it is, and the streamed text of a GoogleTest assertion is built only when the assertion fails, so a green run does no formatting. No new include is needed either, since the helper uses only `std::string`, `std::vector` and `ZoneRule`. The way to confirm the messages is to change an expected value temporarily, for example the offset count, and read the output.

@@ -30,6 +30,20 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The rules in the order a query returned them, one a line with what the criteria are matched
+// against, for the message of a failed check. The quotes keep an empty link visible.
+std::string describeRules(const std::vector<ZoneRule>& rules) {
+    if (rules.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& rule : rules) {
+        text += "\n  " + rule.id + " (show '" + rule.show + "', event '" + rule.eventIri + "', " +
+                (rule.active ? "active" : "inactive") + ")";
+    }
+    return text;
 }
 
 class ZoneRuleQueriesTest : public test::DatabaseTest {
@@ -68,12 +82,17 @@
         {Json::object(), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sortedIds(database.findZoneRules(c.criteria)), c.expected) << c.criteria.dump();
+        const auto found = database.findZoneRules(c.criteria);
+        EXPECT_EQ(sortedIds(found), c.expected)
+            << "criteria " << c.criteria.dump() << " gave rules:" << describeRules(found);
     }
     // Without criteria, inactive rules too.
-    EXPECT_EQ(sortedIds(database.findZoneRules()), (Ids{"event1", "event2-off", "show1", "show1-off"}));
+    const auto all = database.findZoneRules();
+    EXPECT_EQ(sortedIds(all), (Ids{"event1", "event2-off", "show1", "show1-off"}))
+        << "no criteria gave rules:" << describeRules(all);
     // The third argument is the offset: skipping three of the four stored rules leaves one.
-    EXPECT_EQ(database.findZoneRules(std::nullopt, std::nullopt, 3).size(), 1U);
+    const auto afterThree = database.findZoneRules(std::nullopt, std::nullopt, 3);
+    EXPECT_EQ(afterThree.size(), 1U) << "offset 3 gave rules:" << describeRules(afterThree);
 }
 
 TEST_F(ZoneRuleQueriesTest, ARuleReadsBackWithItsLinksAndDates) {
@@ -104,8 +123,14 @@
     // is dropped on the way through the database.
     dated.startDate = DateTime::parse("2026-07-01T18:00:00.750+02:00");
     database.insertOrUpdateAllZoneRules({dated});
-    EXPECT_TRUE(database.findZoneRuleById("show1")->startDate->isAtSameMomentAs(
-        DateTime::parse("2026-07-01T16:00:00Z")));
+    const auto reread = database.findZoneRuleById("show1");
+    ASSERT_TRUE(reread) << "show1 is not found after it was written again";
+    ASSERT_TRUE(reread->startDate) << "show1 came back without its start date";
+    const auto expectedStart = DateTime::parse("2026-07-01T16:00:00Z");
+    // Both instants are written in UTC, so the message does not depend on the local time zone.
+    EXPECT_TRUE(reread->startDate->isAtSameMomentAs(expectedStart))
+        << "read " << reread->startDate->toUtc().toIso8601String() << ", expected "
+        << expectedStart.toIso8601String();
 }
 
 TEST_F(ZoneRuleQueriesTest, TheRulesOfAShowAreFoundThroughAnIndex) {
@@ -117,7 +142,8 @@
         // Column 3 holds the plan's description. rfind with position 0 gives 0 only when the text
         // starts with the words sought, so any other result means that the table is not read from
         // end to end.
-        EXPECT_NE(plan.getColumn(3).getString().rfind("SCAN zone_rules", 0), 0U) << sql;
+        const std::string description = plan.getColumn(3).getString();
+        EXPECT_NE(description.rfind("SCAN zone_rules", 0), 0U) << sql << "\nplan: " << description;
     }
 }
 
@@ -162,8 +188,12 @@
     EXPECT_EQ(zoneEvent->zoneRules[1]->id, "show1");
     EXPECT_FALSE(zoneEvent->isExternalCheck);
 
-    EXPECT_FALSE(database.findZoneEventById("ZE2")->isExternalCheck); // NULL
-    EXPECT_TRUE(database.findZoneEventById("ZE3")->isExternalCheck);
+    const auto withNullFlag = database.findZoneEventById("ZE2");
+    ASSERT_TRUE(withNullFlag) << "ZE2 is not found";
+    EXPECT_FALSE(withNullFlag->isExternalCheck) << "the NULL flag of ZE2 reads as true";
+    const auto withFlagSet = database.findZoneEventById("ZE3");
+    ASSERT_TRUE(withFlagSet) << "ZE3 is not found";
+    EXPECT_TRUE(withFlagSet->isExternalCheck) << "the flag 1 of ZE3 reads as false";
     // A zone event without its stored event is treated as not found, just as an unknown id is.
     EXPECT_FALSE(database.findZoneEventById("ZE-lost"));
     EXPECT_FALSE(database.findZoneEventById("none"));
@@ -208,7 +238,13 @@
                   .getString(),
               R"(["event1","show1","not-stored"] E1)");
     // Three rule ids were written, but not-stored has no row, so two rules come back.
-    EXPECT_EQ(database.findZoneEventById("ZE9")->zoneRules.size(), 2U);
+    const auto reread = database.findZoneEventById("ZE9");
+    ASSERT_TRUE(reread) << "ZE9 is not found after it was written";
+    std::vector<ZoneRule> rules;
+    for (const auto& rule : reread->zoneRules) {
+        rules.push_back(*rule);
+    }
+    EXPECT_EQ(rules.size(), 2U) << "ZE9 came back with rules:" << describeRules(rules);
 }
 
 } // namespace
